The user learns how a parameter file save or load went from what the call hands back. Our tests for failed saves and failed loads check the return value and the log, but not the reason the caller receives. The save-and-reopen test does not look at the load's report either. Please extend the parameter file tests so that a failure must hand its reason to the caller. For files that open and have CR LF line ends, they should also pin the model name, the loaded and not loaded counts, and whether the load counts as complete.

The save and load functions answer in more than one way. They return a bool and write a log line, and they can also fill something the caller passes in: a QString for a save, a ParamFileLoad for a load. The tests I am about to change use only the first two. SaveIntoAMissingFolderLogsAndFails, for example, expects false and one log line containing "cannot be opened", and passes no string for the reason.

That matters because the person at the window does not read standard error. I know from the declarations that ParamFileLoad is meant for the message the user sees, and that save_param_file puts its reason into the optional error argument on failure. If either stopped being filled, these failure tests would still pass, and the user would get a failure without an explanation.

The missing file shows it with values. Today load_param_file for missing.txt must return false and log "cannot be opened" once, and a load that leaves the report's error empty satisfies both. With the report passed in, the same call must also leave error non-empty, loaded at 0 and complete() false. The same faulty load then fails on the error check.

I do not compare the text of the reason. The wording probably comes partly from Qt or the operating system, so an exact match would tie the test to a platform. What the caller depends on is that there is a reason at all, so a check for a non-empty string is the right strength. The log checks stay, because they already cover the wording that the program chooses for itself.

The empty file deserves the same treatment although it opens without trouble. The test already says that an empty file counts as a failed load and that the log mentions EOF. Its report therefore has to carry a reason too; otherwise a caller that builds its message from error has nothing to say about a load that returned false.

For saving there are two failures to cover: the folder that does not exist, and the write that hits the file-size limit. They probably fail at different steps of the writer, one when opening and one when writing, so one of them could lose its reason while the other keeps it. In the second test the QString is declared before the save, but its check waits until the limit and the signal handler are restored. The existing comment explains why: nothing may print while the limit is in force.

The successful side needs its own checks. SaveResetOpenRestoresEveryValueAndText loads set.txt back without asking for a report. I pass one there and expect 5 loaded entries, one for each value the test sets, none not loaded, the model "FIXTURE" that was given to the save, and complete() true. This is the most natural place to say that a file from our own writer is never reported as partly read.

One round trip does not separate the reasons why a load may be incomplete, so I also want a small table of file texts. As I know it, complete() requires an empty error, at least one loaded row, nothing left unloaded and a file within the read limit. The table varies the loaded and not loaded counts and keeps the other two conditions satisfied, which the test body checks for each case. A wrong answer then points at the counts.

Take the text with the model line for ARVO, then 0xF001=2, then 0x1234=6. The last key belongs to no row of the fixture, so the report must show 1 loaded, 1 not loaded and complete() false, with the model still "ARVO". If 0xF00A=5000 stands there instead, the expectation becomes 2 loaded, 0 not loaded and complete() true. A line reading only "rubbish" has to count in the same way as the unknown key. A file whose single entry has an unknown key gives 0 loaded and 1 not loaded.

Two cases sit at the edges of the model name. A text without a model line must give an empty name and still be complete, since the name is no part of completeness. A text naming EVRO must report "EVRO" even though it is loaded into the fixture rows, so that the caller can compare the names itself. The model line alone is the opposite edge: nothing is left unloaded, but nothing is loaded either, so the load is not complete.

I keep the table to texts whose lines end with CR LF. Lines ended by LF alone have counting rules of their own, and mixing them in would blur what a failing case means, so lf_ended is simply expected to be 0. I also leave out repeated keys, because it still has to be checked whether an overridden earlier entry counts as not loaded, and the test should not settle that by guessing. The alternative of writing one TEST_F per text would repeat the same seven expectations, whereas a parameterised fixture built on ParamFiles states them once and gives each case a name.

Nothing outside the tests has to change, since both the error argument and the report are optional parameters that already exist. The existing expectations in the touched tests remain as they are, and each call still does the same work on the same rows. The only thing to watch is that the reports are fresh objects in each test, so an empty error or a zero count can come only from the load being tested or from the documented defaults.

@@ -159,7 +159,13 @@
     ASSERT_TRUE(save_param_file(path("set.txt"), ZOLT_data_main.ZOLT_code, "FIXTURE"));
     // Clears the rows and texts, so that whatever matches afterwards must have come from the file.
     reset_list_rows(ZOLT_data_main.ZOLT_code, items);
-    ASSERT_TRUE(load_param_file(path("set.txt"), ZOLT_data_main.ZOLT_code));
+    ParamFileLoad load;
+    ASSERT_TRUE(load_param_file(path("set.txt"), ZOLT_data_main.ZOLT_code, &load));
+    // One entry for each of the five values set above: a file of our own writer is read whole.
+    EXPECT_EQ(load.loaded, 5u);
+    EXPECT_EQ(load.not_loaded, 0u);
+    EXPECT_EQ(load.model, "FIXTURE");
+    EXPECT_TRUE(load.complete());
     // load_param_file() is given only the rows, so the texts in items need this separate step.
     refresh_current_strings(ZOLT_data_main.ZOLT_code, items);
 
@@ -210,7 +216,8 @@
     small.rlim_cur = 40;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     diag::Capture capture;
-    const bool saved = save_param_file(path("set.txt"), ZOLT_data_main.ZOLT_code, "FIXTURE");
+    QString error;
+    const bool saved = save_param_file(path("set.txt"), ZOLT_data_main.ZOLT_code, "FIXTURE", &error);
     // The limit applies to the whole process, so it is lifted before any check can print. The
     // signal handler comes back after it: the other way round, a write in between could end the
     // process.
@@ -218,6 +225,7 @@
     std::signal(SIGXFSZ, saved_handler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty()) << "the caller gets no reason to show";
     // The text that was cut must not reach the old name at any point, not even in part.
     EXPECT_EQ(read_file(path("set.txt")), old);
     EXPECT_EQ(capture.count_logs_containing("the previous file is unchanged"), 1u);
@@ -227,9 +235,11 @@
 TEST_F(ParamFiles, SaveIntoAMissingFolderLogsAndFails)
 {
     diag::Capture capture;
+    QString error;
     // The writer does not create folders: a missing one is a failed save and not a reason to make
     // it.
-    EXPECT_FALSE(save_param_file(path("no/such/folder/set.txt"), ZOLT_data_main.ZOLT_code, "FIXTURE"));
+    EXPECT_FALSE(save_param_file(path("no/such/folder/set.txt"), ZOLT_data_main.ZOLT_code, "FIXTURE", &error));
+    EXPECT_FALSE(error.isEmpty()) << "the caller gets no reason to show";
     EXPECT_EQ(capture.count_logs_containing("cannot be opened"), 1u);
 }
 
@@ -238,8 +248,13 @@
     write_file(path("empty.txt"), "");
     set_row_value(0xF0, 0x0A, 6000);
     diag::Capture capture;
+    ParamFileLoad load;
     // An empty file counts as a failed load, unlike a file with text in which no entry is usable.
-    EXPECT_FALSE(load_param_file(path("empty.txt"), ZOLT_data_main.ZOLT_code));
+    EXPECT_FALSE(load_param_file(path("empty.txt"), ZOLT_data_main.ZOLT_code, &load));
+    // The user does not see the log, so the report has to carry a reason as well.
+    EXPECT_FALSE(load.error.isEmpty());
+    EXPECT_EQ(load.loaded, 0u);
+    EXPECT_FALSE(load.complete());
     EXPECT_EQ(capture.count_logs_containing("EOF"), 1u);
     // A failed load must not clear what the rows already held.
     EXPECT_EQ(row_at(0xF0, 0x0A).CurrentValue, 6000);
@@ -249,7 +264,11 @@
 TEST_F(ParamFiles, MissingFileLogsAndChangesNothing)
 {
     diag::Capture capture;
-    EXPECT_FALSE(load_param_file(path("missing.txt"), ZOLT_data_main.ZOLT_code));
+    ParamFileLoad load;
+    EXPECT_FALSE(load_param_file(path("missing.txt"), ZOLT_data_main.ZOLT_code, &load));
+    EXPECT_FALSE(load.error.isEmpty());
+    EXPECT_EQ(load.loaded, 0u);
+    EXPECT_FALSE(load.complete());
     EXPECT_EQ(capture.count_logs_containing("cannot be opened"), 1u);
 }
 
@@ -352,6 +371,49 @@
         LineEndCase {"lfAtTheEndWithoutLineEnd", "0xF001=2\r\n0xF00A=5000\n0xF00F=7", 1, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose lines all end with CR LF, and the model, the counts and the completeness expected
+// in ParamFileLoad.
+struct LoadReportCase {
+    const char* name;
+    QByteArray text;
+    const char* model;
+    size_t loaded, not_loaded;
+    bool complete;
+};
+
+void PrintTo(const LoadReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ParamFileReport : public ParamFiles, public ::testing::WithParamInterface<LoadReportCase> {};
+
+TEST_P(ParamFileReport, NamesTheModelAndTellsAWholeLoadFromAPartialOne)
+{
+    write_file(path("r.txt"), GetParam().text);
+    ParamFileLoad load;
+    ASSERT_TRUE(load_param_file(path("r.txt"), ZOLT_data_main.ZOLT_code, &load));
+    EXPECT_EQ(load.model, GetParam().model);
+    EXPECT_EQ(load.loaded, GetParam().loaded);
+    EXPECT_EQ(load.not_loaded, GetParam().not_loaded);
+    EXPECT_EQ(load.complete(), GetParam().complete);
+    // The other reasons for an incomplete load are absent, so only the counts decide here.
+    EXPECT_EQ(load.lf_ended, 0u);
+    EXPECT_FALSE(load.too_long);
+    EXPECT_TRUE(load.error.isEmpty());
+}
+
+// The model does not decide completeness: a file that names another one, or none, can be complete.
+// The model line alone leaves nothing unloaded, but a load that gave no value is not complete.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParamFileReport,
+    ::testing::Values(
+        LoadReportCase {"everyLineLoads", "model=ARVO\r\n0xF001=2\r\n0xF00A=5000\r\n", "ARVO", 2, 0, true},
+        LoadReportCase {"anotherModelNamed", "model=EVRO\r\n0xF001=2\r\n", "EVRO", 1, 0, true},
+        LoadReportCase {"noModelLine", "0xF001=2\r\n0xF00F=7\r\n", "", 2, 0, true},
+        LoadReportCase {"unknownKey", "model=ARVO\r\n0xF001=2\r\n0x1234=6\r\n", "ARVO", 1, 1, false},
+        LoadReportCase {"lineWithoutEntry", "model=ARVO\r\n0xF001=2\r\nrubbish\r\n", "ARVO", 1, 1, false},
+        LoadReportCase {"onlyAnUnknownKey", "model=ARVO\r\n0x1234=6\r\n", "ARVO", 0, 1, false},
+        LoadReportCase {"modelLineAlone", "model=ARVO\r\n", "ARVO", 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RealCatalogueFiles, ArvoHasNoParameterAtF000AndEvroSavesAsEvro)
 {
     // Fatal on failure, because the checks after it would otherwise run on whichever catalogue was
